Loading screens interfere with each other because they share one list of visited records. When a second loading starts, or another loading screen is destroyed, a loading still in progress loses its visits, so streak images of records it has already walked are not loaded. Two loadings running together also skip records that the other one visited, and their files are left out. Each loading should keep its own account of visited records: a record seen while gathering into one list must still be walked for another. `clearProcessed` should still empty everything.

The weak point is `processed()`, a function-local static vector of `ElementData*` that every `LoadingStageElement` uses. An entry says that a record has been visited, but not which loading visited it. As long as exactly one screen is loading and no other screen is being destroyed, that is enough. Once two screens overlap, the same vector has to answer questions for both of them, and it cannot.

The simplest failure needs only one active loading. The destructor calls `clearProcessed()` unconditionally, even when the dying screen has long been idle. Suppose screen B has walked its stage and visited a record S whose `motion_streak.img` is "streak.png". An older screen A, which finished its own work earlier, is then destroyed. Its destructor releases and drops every entry, including B's entry for S.

Nothing visits S again unless a later step happens to reach it. When B arrives at step 5, the loop over `processed()` sees only the records visited since A went away, so "streak.png" is never passed to `addImage`. The file of S is still in B's `m_collected`, so the loading looks complete. The image is probably loaded only when the streak first appears in the battle, which is the hitch that preloading is meant to avoid.

The second failure needs two loadings in step with each other. Say A and B both start in the same frame and A updates first. In step 1, A visits S. B then clears the list, visits S itself and gathers it, so both screens have S in their gathered lists. In step 2, A visits the plane record P and gathers it. B asks for P, finds it in the shared list, and `loadingElementData` returns before it reaches `am_file`, the children or the watchers.

B therefore ends with S gathered but without P, although both screens asked for the same things. The file caches are probably common to the whole process, so A may still bring in P's file. But B can announce the end of its loading before A gets that far, and if A is removed first, nobody caches the file at all. A loading should not depend on another screen surviving.

The fix is to make each visit belong to a loading. The list that a walk gathers into is already available wherever visits are tested or recorded: `loadingElementData` receives it as `collected`, and a screen always passes its own `m_collected`. So I tag each entry with the address of that list. In the example, B's test for P now looks for an entry with B's list and P. A's entry does not match, so B visits P and gathers its file.

The obvious alternative is a visited list as a member of the element. The collectors are static, however, and the tests call `loadingElementData` directly with a record and a local list, so they would need another parameter or another way to reach the member. Both change the class declaration and its callers. Tagging by the gathered list keeps every signature and gives the static callers the same separation.

A smaller option is to remember which screen started last and let a destructor clear only if it belongs to that screen. That cures the destruction case, but two simultaneous loadings still skip each other's records, and the start of one still wipes the visits of the other. I prefer to remove the cause rather than one of its symptoms.

Clearing has to be selective as well. `releaseVisits` partitions the vector so that the entries of one list stand at the end, releases those records and erases them. The partition is stable, so the remaining visits keep their order. Step 1, the end of step 5 and the destructor use it with `m_collected`. `clearProcessed` keeps its meaning of emptying everything, because it is public and the loading tests call it after walking into a list of their own.

An address is only a safe tag while the object at that address lives. `BaseElement` has its own `operator new`, and the blocks of dead elements are kept for the next element of the same size, so a new loading screen can easily land at the address of an old one. The destructor therefore has to drop the visits of its own list, and it does. Step 1 drops them too, which covers a loading restarted on the same screen. `UniqueElements` receives `m_collected` by reference and changes only its contents, so the address stays the same through step 5.

The reference counting stays balanced. Each visit still takes one reference when it is recorded, now inside `markVisited`, and gives it back when it leaves, either through `releaseVisits` or through `clearProcessed`. If two loadings visit S, there are two entries and two references, and each loading returns its own. The reference held by a gathered record is separate, and the code that takes it does not change.

Step 5 needs the same filter. The streak loop now considers only entries whose list is `m_collected`, otherwise a screen would load the streak images of another screen's records. In the first example, destroying A removes nothing of B's, so B's entry for S is still there and "streak.png" reaches `addImage`. The loop must still run before the visits are released, so that order is kept.

Static callers see one difference. If they walk the same record into two different lists without clearing in between, the second walk now visits it, where today it returns early. That is the behaviour I want, since the second list would otherwise lack the file. The cost is that starting a loading no longer releases visits that a static caller left behind for another list. Such a caller has to use `clearProcessed`, as the loading tests already do. Within one list a record is still visited once, so a record that creates itself still ends the recursion.

A test should pin down both failures. For the first, it can walk a record into a list, create and destroy an unrelated loading screen, and check that the record's reference count has not dropped. For the second, it can walk the same record into two lists and expect its file in both, then update two screens alternately from their start and compare what `getCollected` returns. A last check is that `clearProcessed` gives back the references of both lists, which also guards against leaks.

@@ -4,7 +4,9 @@
  * planes, skills and common effects, following children, watchers and create calls, and gather one
  * record per file. The fifth loads streak images and sorts the files, the sixth caches one file
  * per frame, and the seventh sends "loadingDataDone". Visited records and gathered records are
- * separate lists, and each holds its own reference to a record.
+ * separate lists, and each holds its own reference to a record. More than one loading screen can
+ * be alive at a time, so a visit counts only for the gathered list it was made for; one loading
+ * neither skips records because of another nor drops the visits of another.
  */
 #include "System/UI/LoadingStageElement.h"
 
@@ -38,13 +40,48 @@
 constexpr int kModeGuildBoss = 2;
 constexpr int kIntroStageType = 3;
 
-// Records visited during one loading, shared by every loading screen (retained).
-std::vector<ElementData*>& processed()
-{
-    // Each entry holds one reference, so the list must be emptied through clearProcessed; a plain
-    // clear would leak the records.
-    static std::vector<ElementData*> list;
+// A visited record together with the gathered list it was visited for. Every loading screen
+// gathers into a list of its own, so the address of that list tells the loadings apart.
+struct VisitedRecord {
+    const LoadingStageElement::Records* collected;
+    ElementData* data;
+};
+
+// Records visited by all loadings in progress (retained).
+std::vector<VisitedRecord>& processed()
+{
+    // Each entry holds one reference, so entries must leave through releaseVisits or
+    // clearProcessed; a plain clear would leak the records.
+    static std::vector<VisitedRecord> list;
     return list;
+}
+
+// Whether the record was already visited for this gathered list. Visits made for other lists do
+// not count, as their files went elsewhere.
+bool isVisitedFor(const LoadingStageElement::Records& collected, const ElementData* data)
+{
+    const std::vector<VisitedRecord>& visits = processed();
+    return std::any_of(visits.begin(), visits.end(), [&collected, data](const VisitedRecord& entry) {
+        return entry.collected == &collected && entry.data == data;
+    });
+}
+
+void markVisited(const LoadingStageElement::Records& collected, ElementData* data)
+{
+    data->retain();
+    processed().push_back({&collected, data});
+}
+
+// Drops the visits made for one gathered list and gives their references back. The visits of
+// other lists stay, in their order.
+void releaseVisits(const LoadingStageElement::Records& collected)
+{
+    std::vector<VisitedRecord>& visits = processed();
+    const auto firstOwn =
+        std::stable_partition(visits.begin(), visits.end(),
+                              [&collected](const VisitedRecord& entry) { return entry.collected != &collected; });
+    for (auto it = firstOwn; it != visits.end(); ++it) it->data->release();
+    visits.erase(firstOwn, visits.end());
 }
 
 bool contains(const std::vector<ElementData*>& list, const ElementData* data)
@@ -104,8 +141,10 @@
 {
     clearCollected();
     // A loading cut short (its screen went first) lets its visited records go
-    // too; the next loading starts afresh anyway.
-    clearProcessed();
+    // too, but only its own: another screen may be loading at this moment.
+    // They may not outlive m_collected, because a later screen can be created
+    // at the same address and would take them for its own.
+    releaseVisits(m_collected);
 }
 
 void LoadingStageElement::initElement(const ElementData* data)
@@ -135,9 +174,10 @@
     switch (m_step) {
     case 1:
         Util::clearCacheResources();
-        // The visited list must be empty before the walk starts, since a record still in it would
-        // be skipped and its file left out.
-        clearProcessed();
+        // No visit of an earlier loading of this screen may be left when the walk starts, since
+        // its record would be skipped and the file left out. Visits of other screens do not
+        // matter here and are still needed there.
+        releaseVisits(m_collected);
         // A new loading starts from nothing.
         clearCollected();
         m_preloadIndex = -1;
@@ -162,11 +202,11 @@
         UniqueElements(m_collected);
         // This goes over the visited records, not the gathered ones, because a streak image can
         // belong to a record that has no file or shares its file with another. It must therefore
-        // come before clearProcessed.
-        for (ElementData* data : processed())
-            if (!data->motion_streak.img.empty())
-                engine::TextureCache::getInstance()->addImage(data->motion_streak.img);
-        clearProcessed();
+        // come before releaseVisits. Records visited by another screen are left to that screen.
+        for (const VisitedRecord& entry : processed())
+            if (entry.collected == &m_collected && !entry.data->motion_streak.img.empty())
+                engine::TextureCache::getInstance()->addImage(entry.data->motion_streak.img);
+        releaseVisits(m_collected);
         break;
     case 6:
         // The index starts at -1 and moves by one per update. With two files the updates see 0, 1
@@ -202,12 +242,11 @@
         data = GameData::getInstance()->getElementDataByCName(data->getReference());
     }
     // The test is made on the record at the end of the references, so two names that lead to the
-    // same record visit it once.
-    if (!data || contains(processed(), data)) return;
-    data->retain();
+    // same record visit it once for each gathered list.
+    if (!data || isVisitedFor(collected, data)) return;
     // Marked before the children are walked, which ends the recursion when a record creates
     // itself, directly or through others.
-    processed().push_back(data);
+    markVisited(collected, data);
     if (!data->am_file.empty()) {
         // Another record may already have brought the same file. This one is then not gathered,
         // but its children and watchers are still walked, as they can differ.
@@ -283,9 +322,10 @@
 
 void LoadingStageElement::clearProcessed()
 {
-    // The references are given back before the pointers are dropped, matching the retain made on
-    // insertion.
-    for (ElementData* data : processed()) data->release();
+    // This drops the visits of every gathered list at once. A loading screen uses releaseVisits
+    // for its own instead, so that other loadings in progress keep theirs. The references are
+    // given back before the pointers are dropped, matching the retain made on insertion.
+    for (const VisitedRecord& entry : processed()) entry.data->release();
     processed().clear();
 }
 
